A thread that never called Begin can be taken for the beginning thread if the real one ended while the numbers were still on and the system reused its thread id. OnBeginningThread must be true solely for the thread that began them, or stray draws break netplay agreement.

Begin stores std::this_thread::get_id() in owner, and OnBeginningThread compares that value with the id of the calling thread while active is set. The C++ standard lets an implementation reuse a std::thread::id once its thread has ended, and mainstream platforms do so. The comparison therefore shows that the caller has the same id as the thread that called Begin, not that it is that thread. The gap opens when the beginning thread ends without turning the numbers off, because active then stays true and owner keeps an id that a new thread can receive.

Suppose thread A has id 4120, calls Begin and ends, and thread B then starts with id 4120. Today OnBeginningThread returns true in B, although B never called Begin. The header promises draws by call site or thread key on the beginning thread alone, so B would take draws meant for A and advance counters that both PCs must advance identically. The counter maps are plain std::unordered_map objects, so B would also be changing state that belongs to one thread.

I want an identity that is not handed out again. A process-wide atomic counter can give each thread a number the first time that thread asks, and a thread_local constant can keep it. If A is the first to ask, it gets 1 and owner holds 1. B gets 2 when it asks, so the comparison is false whatever its id is. Numbering starts at 1, so the initial owner value of 0 matches no thread. Turning the numbers off when their thread ends would also close the gap, but it would change what Active reports. A 64-bit counter will not wrap in practice.

A thread that calls Begin repeatedly keeps its number, so beginning anew every simulated frame works as before. The store to owner stays ahead of the release store to active, so the publication order is unchanged. The seed, the salt and the draws are unaffected. A test should call Begin on a thread, join it, start several more threads one after another, and expect OnBeginningThread to be false in each. Whether an id is reused is up to the platform, so one later thread may not exercise the case. The test should also expect true on a live thread that has just called Begin.

@@ -8,7 +8,6 @@
 #include "runtime/training/detrandom/detrandom.h"
 
 #include <atomic>
-#include <thread>
 #include <unordered_map>
 
 #include "runtime/kernel/guest_abi.h"
@@ -27,11 +26,21 @@
     return value;
 }
 
+// The calling thread's own number, counted from 1 in the order the threads first ask. Unlike a
+// std::thread::id, which a new thread may receive once its holder has ended, a number is not
+// handed out again.
+uint64_t threadNumber() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = last.fetch_add(1) + 1;
+    return number;
+}
+
 struct Numbers {
     std::atomic<bool> active{false};
     uint32_t seed = 0;
     int32_t salt = 0;
-    std::atomic<std::thread::id> owner;
+    // The threadNumber of the thread that called Begin last, 0 before the first Begin.
+    std::atomic<uint64_t> owner{0};
     std::unordered_map<uint32_t, uint32_t> call_sites;
     std::unordered_map<uint32_t, uint32_t> thread_keys;
 };
@@ -68,7 +77,7 @@
     n.salt = salt;
     n.call_sites.clear();
     n.thread_keys.clear();
-    n.owner.store(std::this_thread::get_id());
+    n.owner.store(threadNumber());
     // Stored last with release order, so a thread that sees the flag set also sees the seed, salt
     // and owner written above.
     n.active.store(true, std::memory_order_release);
@@ -87,7 +96,7 @@
 
 bool OnBeginningThread() {
     const Numbers& n = numbers();
-    return n.active.load(std::memory_order_acquire) && n.owner.load() == std::this_thread::get_id();
+    return n.active.load(std::memory_order_acquire) && n.owner.load() == threadNumber();
 }
 
 uint64_t Mix(uint32_t seed, int32_t salt, uint32_t constant, uint32_t key, uint32_t counter) {
